The tests for reading a library file's header do not pin what is read from a complete Windows PE or ELF file built for another system or word size. Those are the libraries the program has to explain in its own words. Cover 32-bit and 64-bit files of both formats, checking format, word size and processor, with the same cases on every platform.

ReadLibraryFileHeader exists so that a library this program cannot load can still be described: its format, its word size and its processor number. The checks that end just before the PopulatedMemory comment finish with a missing file, which must return false. A complete header is probably checked elsewhere through the running program's own executable, but that can only be the format and word size of the machine running the tests. A misread field in the other format would then go unnoticed on that machine, although foreign files are the very case the function is for.

I want the test to make its own small library files, so that the cases do not depend on the host. Shipping real binaries would mean adding other files, and looking for foreign libraries on the system would make the test depend on what is installed. The reader is documented as looking at a file's first bytes without loading it, so 512 bytes holding the identifying fields are enough. One helper, LibraryImage, takes the expected LibraryFileHeader and lays out the matching bytes. Each expectation is therefore written once, and it both builds the file and checks the result.

For a 32-bit PE file with machine 0x014C, the helper writes "MZ", the value 0x80 at offset 0x3C, "PE" at 0x80, the machine at 0x84 and the magic 0x10B at 0x98. The reader must return WindowsPe, 32 and 0x014C. If it took the machine from two bytes further on, it would return 0 and the new check would fail; today no check in these lines feeds it such a file. For a 64-bit ELF file with machine 62, the class byte at offset 4 is 2 and the bytes at 0x12 are 0x3E and 0x00, so the result must be Elf, 64 and 62.

Some details need care. The buffer starts as zeros, which supplies the two null bytes after "PE" and the upper half of the 32-bit offset at 0x3C. I also fill in fields that the result does not report, namely the size of the PE optional header, the ELF byte order and version, and the shared object type, so that the files stay plausible if the reader looks at them. The buffer also extends past the end of the larger optional header, so it should not count as cut short. All numbers are little-endian; I leave big-endian ELF files out, because the header comment does not say how their machine field is treated.

The four cases pair each format with both word sizes, and the four machine numbers all differ, so a value left over from another case cannot pass. Each case uses a fresh LibraryFileHeader, and the format and word size checks print the machine number, so that a failure tells which file was misread. The PE cases run on Linux and the ELF cases on Windows, without any platform branch. Nothing outside the tests has to change, provided the reader recognises both formats on every system, as its declaration describes.

@@ -60,6 +60,32 @@
     return PathText(std::filesystem::path(shortPath));
 }
 #endif
+
+// The first 512 bytes of a library file that has the given header, its numbers lowest byte first:
+// as much of a PE image or an ELF object as tells its format, word size and processor.
+std::string LibraryImage(const LibraryFileHeader &header)
+{
+    std::string image(512, '\0');
+    const auto putWord = [&image](size_t iOffset, uint32_t uWord) {
+        image[iOffset] = static_cast<char>(uWord & 0xFF);
+        image[iOffset + 1] = static_cast<char>((uWord >> 8) & 0xFF);
+    };
+    const bool b64Bit = header.iWordBits == 64;
+    if (header.format == BinaryFormat::WindowsPe) {
+        image.replace(0, 2, "MZ");
+        putWord(0x3C, 0x80);  // where the PE header starts
+        image.replace(0x80, 2, "PE");
+        putWord(0x84, header.uMachine);
+        putWord(0x94, b64Bit ? 0xF0 : 0xE0);    // the size of the optional header
+        putWord(0x98, b64Bit ? 0x20B : 0x10B);  // the optional header's magic
+    } else {
+        image.replace(0, 4, "\x7f" "ELF");
+        image.replace(4, 3, b64Bit ? "\x02\x01\x01" : "\x01\x01\x01");  // class, byte order, version
+        putWord(0x10, 3);  // a shared object
+        putWord(0x12, header.uMachine);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -153,6 +179,27 @@
     }
     LibraryFileHeader header;
     EXPECT_FALSE(ReadLibraryFileHeader(folder / "missing", header));
+}
+
+// A library of another system or word size is the one that has to be
+// explained, so both formats are read wherever the program runs.
+TEST(LibraryFileHeader, OfEitherFormatAndWordSizeIsReadOnEverySystem)
+{
+    const ScratchFolder folder;
+    const std::vector<LibraryFileHeader> libraries = {
+        {BinaryFormat::WindowsPe, 32, 0x014C},  // x86
+        {BinaryFormat::WindowsPe, 64, 0x8664},  // x64
+        {BinaryFormat::Elf, 32, 3},             // x86
+        {BinaryFormat::Elf, 64, 62},            // x64
+    };
+    for (const LibraryFileHeader &expected : libraries) {
+        WriteWholeFile(folder / "library", LibraryImage(expected));
+        LibraryFileHeader header;
+        ASSERT_TRUE(ReadLibraryFileHeader(folder / "library", header));
+        EXPECT_EQ(header.format, expected.format) << "machine " << expected.uMachine;
+        EXPECT_EQ(header.iWordBits, expected.iWordBits) << "machine " << expected.uMachine;
+        EXPECT_EQ(header.uMachine, expected.uMachine);
+    }
 }
 
 // The run keeps its series in these blocks: each must be all there, zeroed
